The make_node tests claim more than they prove. The mask check for a successful node starts from a mask of 022 that takes nothing from the first requested mode, and later nodes are made with the mask already at 0, so a mask that wrongly applied would pass. Failed requests are checked for their error only, not for what they leave on disk, and node_type_bits is tested on sampled letters only. Please make these tests catch such faults, cover more mknod failures, and leave the process mask as each make_node test found it.

The weak point is the check that carries the message "the mask must not apply". The loop calls umask(022) once, before the first case, and make_node leaves the mask at 0 afterwards. Only the first node is therefore made while a non-zero mask is in force, and every later case runs under a mask that could not remove anything even if make_node forgot about it.

The first case does not help either. The sda1 row asks for 0755, and 0755 with the bits of 022 removed is still 0755. The console row asks for 0622, which 022 would cut down to 0600, but by then the mask is already 0. If make_node called umask(0) only after mknod instead of before it, every row would still match its expected permissions, and the final check that the mask is 0 would pass as well.

The fix is to set the mask inside the loop, before each call, and to choose one that removes something from any mode. I take 0777, because it denies all nine permission bits. If the mask applied, sda1 would come out as 0000 instead of 0755, console as 0000 instead of 0622, and the fifo as 0000 instead of 0600. Each row then proves the claim on its own, whatever its position in the table.

I considered keeping 022 and only moving it into the loop. That would catch console, but sda1 and the fifo would still pass, since neither 0755 nor 0600 contains a bit of 022. A separate mask column would also work, but it asks the next author to pick a useful mask for each row, and a poor pick is exactly today's problem. I also want a 0666 row, because that is a common mode for character devices and none of the present rows uses it. Device 1,3 gives 0x103 in the layout that the table comment describes.

The check that the mask reads back as 0 moves into the loop too. Today it runs once, after all the cases, so it speaks for the last call only. With 0777 set before each call, a zero read back afterwards can only come from that call.

The failure cases have a different gap. They compare the return value, errno and the mask, but never look at the path again. A make_node that removed the old node before failing with EEXIST would go unnoticed, and so would one that left something behind for the invalid type. After each failure I want the test to confirm that a node which stood there before still has its type, mode and number, and that no new entry exists at the requested path.

The table of failures can also cover two more refusals. The letter l is a valid type according to the header, which lists it beside b, c and f, yet mknod does not create symbolic links and answers EINVAL on Linux. The letter d reaches the same error from the other direction, because it has no type bits. Having both rows shows that a letter with valid bits can still be refused, and that the refusal comes back as a negated errno.

The second new refusal is a parent that exists but is not a directory, which gives ENOTDIR. The present make_first flag can only create the requested path itself, so it cannot set this up. I replace it with the name of the node to create beforehand, or nullptr for none. The twice row names itself and still expects EEXIST, while node/child names node. I prefer this to reusing the node left by an earlier row, because that would tie the rows to their order.

One more case deserves its own test. In the twice row both requests are identical, so a make_node that replaced the node would leave the same attributes and look innocent. I make a character node 1,3 with mode 0600, then ask for a block node 8,1 with mode 0755 at the same path. The call must return -EEXIST, and the node must still be a character device with mode 0600 and number 0x103. Any replacement would show in all three values.

Three tests now compare a node's type, permissions and device number, so those comparisons belong in the fixture rather than in three copies. The helper takes the full expected mode and masks it with S_IFMT and 07777, which keeps the two comparisons separate, as they are now. A missing node still fails through the ASSERT on lstat. That assertion now ends the helper instead of the whole loop, so the remaining rows still report their own results.

A mask as strict as 0777 raises the question of cleanup. umask belongs to the process, and the present fixture never restores it, so a later test in the same binary inherits whatever the last one left. If a call failed before clearing the mask, 0777 could leak and make later files unreadable. I save the mask in SetUp, start each test from 022, and put the saved value back in TearDown. GoogleTest runs TearDown even when SetUp skips, so the saving has to come before the skip.

For node_type_bits, the existing loop walks a table of chosen letters. The header promises more: every letter other than b, c, f and l gives kInvalidNodeType. A char has only 256 values, so checking all of them costs nothing. I keep the table, because it pins the exact bits, and let the sweep check only whether a value names a type. For example, p must be invalid and b must not be. Printing the number rather than the character keeps a failure readable for control characters.

None of this needs anything new from the program. The expected results follow from the header's contract and from how mknod behaves on Linux. The node names have to stay distinct between tests, since private_tmpfs_dir probably hands out the same directory more than once in a process. The file comment should also mention the state left after a failure and the restored mask, so that its summary matches what the tests now pin down.

@@ -4,8 +4,9 @@
  * make_node tests work inside private_tmpfs_dir and are skipped when it is empty, which happens
  * unless the process runs as root and can set up a private tmpfs. They check that the created
  * node's permissions ignore the file-creation mask and that make_node leaves the mask at 0 whether
- * it succeeds or fails with a negated errno. They also check that a rejected mode text creates
- * nothing and leaves the mask unchanged.
+ * it succeeds or fails with a negated errno. A failed request must create nothing and leave an
+ * existing node as it was. They also check that a rejected mode text creates nothing and leaves the
+ * mask unchanged. The fixture puts back the mask that each make_node test started with.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -35,15 +36,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(node_type_bits(c.letter), c.bits) << "letter " << int(c.letter);
+  // The table pins the exact bits; this sweep covers every value a char can hold.
+  const std::string named = "bcfl";
+  for (int value = 0; value < 256; ++value) {
+    const char letter = char(value);
+    const bool names_type = named.find(letter) != std::string::npos;
+    EXPECT_EQ(node_type_bits(letter) != kInvalidNodeType, names_type)
+        << "letter " << value;
+  }
 }
 
 class MakeNode : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the skip, because TearDown runs for a skipped test too.
+    entry_mask_ = umask(022);
     dir_ = private_tmpfs_dir();
     if (dir_.empty()) GTEST_SKIP() << "needs root and a private tmpfs";
   }
+  void TearDown() override { umask(entry_mask_); }
   std::string path(const char* name) { return dir_ + "/" + name; }
+  // Checks the type, permissions and device number of an existing node.
+  void expect_node(const std::string& node, mode_t mode, dev_t rdev) {
+    struct stat info = {};
+    ASSERT_EQ(lstat(node.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, mode & S_IFMT);
+    EXPECT_EQ(info.st_mode & 07777, mode & 07777);
+    EXPECT_EQ(info.st_rdev, rdev);
+  }
+  mode_t entry_mask_ = 0;
   std::string dir_;
 };
 
@@ -61,42 +82,42 @@
     dev_t rdev;
   } cases[] = {
       {"sda1", "0755", 'b', 8, 1, S_IFBLK, 0755, 0x801},
+      {"null", "0666", 'c', 1, 3, S_IFCHR, 0666, 0x103},
       {"sdq", "0755", 'b', 8, 256, S_IFBLK, 0755, 0x100800},
       {"nvme", "0755", 'b', 259, 0, S_IFBLK, 0755, 0x10300},
       {"console", "0622", 'c', 5, 1, S_IFCHR, 0622, 0x501},
       {"fifo", "u=rw,go=", 'f', 0, 0, S_IFIFO, 0600, 0},
   };
-  // Only the first case starts under 022; make_node leaves the mask at 0 afterward, which the
-  // final check confirms.
-  umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // 0777 denies every permission bit, so a mask that still applied would show in each case,
+    // whatever mode it asks for.
+    umask(0777);
     ASSERT_EQ(make_node(c.mode, path(c.name).c_str(), c.type, c.major, c.minor),
               0);
-    struct stat info = {};
-    ASSERT_EQ(lstat(path(c.name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, c.file_type);
-    EXPECT_EQ(info.st_mode & 07777, c.permissions) << "the mask must not apply";
-    EXPECT_EQ(info.st_rdev, c.rdev);
+    EXPECT_EQ(umask(0), 0u) << "the mask stays 0 after a node is made";
+    expect_node(path(c.name), c.file_type | c.permissions, c.rdev);
   }
-  EXPECT_EQ(umask(0), 0u) << "the mask stays 0 after a node is made";
 }
 
 TEST_F(MakeNode, FailedRequestGivesNegatedErrnoAndClearsTheMask) {
   const struct {
     const char* name;
     char type;
-    bool make_first;
+    const char* existing;  // node made before the call, or nullptr
     int error;
   } cases[] = {
-      {"twice", 'c', true, EEXIST},
-      {"dir-type", 'd', false, EINVAL},
-      {"missing/parent", 'c', false, ENOENT},
+      {"twice", 'c', "twice", EEXIST},
+      {"dir-type", 'd', nullptr, EINVAL},
+      // 'l' has type bits, but mknod does not make symbolic links.
+      {"link-type", 'l', nullptr, EINVAL},
+      {"missing/parent", 'c', nullptr, ENOENT},
+      {"node/child", 'c', "node", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.make_first) {
-      ASSERT_EQ(make_node("0666", path(c.name).c_str(), c.type, 1, 3), 0);
+    if (c.existing != nullptr) {
+      ASSERT_EQ(make_node("0666", path(c.existing).c_str(), 'c', 1, 3), 0);
     }
     // The mask is reset to 022 before each call, so every case shows on its own that make_node
     // clears the mask even when it fails.
@@ -105,7 +126,23 @@
     EXPECT_EQ(make_node("0666", path(c.name).c_str(), c.type, 1, 3), -c.error);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(umask(0), 0u);
+    // A node that stood before the call still stands, and no new one appears.
+    if (c.existing != nullptr) {
+      expect_node(path(c.existing), S_IFCHR | 0666, 0x103);
+    }
+    if (c.error != EEXIST) {
+      struct stat info;
+      EXPECT_NE(lstat(path(c.name).c_str(), &info), 0);
+    }
   }
+}
+
+TEST_F(MakeNode, TakenPathKeepsItsFirstNode) {
+  const std::string node = path("taken");
+  ASSERT_EQ(make_node("0600", node.c_str(), 'c', 1, 3), 0);
+  // The second request differs in mode, type and number, so replacing the node would show.
+  EXPECT_EQ(make_node("0755", node.c_str(), 'b', 8, 1), -EEXIST);
+  expect_node(node, S_IFCHR | 0600, 0x103);
 }
 
 TEST_F(MakeNode, RejectedModeMakesNothingAndKeepsTheMask) {
